The player's speed lines are meant to show for one second and to start that second over when they are asked for again while still showing. The player effect tests check a single showing only, so a leftover timer could cut a renewed showing short unnoticed. Please cover renewed requests, both early and late in the second, and check that the lines then stay off.

ShowSpeedEffect in Player.h promises two things: the speed lines stay for a second, and that second restarts when they are asked for again. The boost test, which ends by expecting SpeedLines() to be inactive, deals with one showing that runs out. A second request while the lines are still lit is where a delayed hide usually goes wrong, because the timer of the first request can survive and switch the lines off early. No test would notice that today.

I want the new test to measure how long the lines last after the second request, not to sample activeSelf() at a few chosen moments. A small fixture helper next to SpeedLines() can run Frame() while the lines are active and return the elapsed time from world->clock(). That is game time, the clock the fixture's Seconds() also uses. The loop needs a cap, since lines that never go off would otherwise hang the test. With a cap of three seconds, such a fault comes back as a value of about 3, which the assertion rejects.

I call ShowSpeedEffect directly instead of going through PerfectBoost. The restart promise belongs to ShowSpeedEffect, and a boost also brings plumes and speed changes that have nothing to do with this timer. The rider is still put on the course with Racing(), so the lines are asked for while it is skiing, as in play.

Two gaps between the requests are worth having, 0.3 s and 0.7 s. With a gap of 0.7 s, a surviving first timer would put the lines out about 0.3 s after the second request, whereas a proper restart gives about 1.0 s. With a gap of 0.3 s the same fault would give about 0.7 s. If the second request added its time to the remainder instead of restarting, the results would be about 1.3 s and 1.7 s. A tolerance of 0.1 s around one second rejects all four wrong values and still leaves room for the timer being noticed only at a frame boundary.

After each measurement I let another half second pass and expect the lines to be still off, so a late callback that lights them again would show up. This also means the second gap starts from a clean state. The test asserts that the lines are active after the first request, because otherwise the second request would be an ordinary first showing and the measurement would prove nothing about restarting. The player code itself needs no change: its header already states this behaviour, and the test only pins it down. How the hide is scheduled internally does not matter to the test, which is probably an advantage if that mechanism is ever replaced.

@@ -59,6 +59,13 @@
         return kind && !kind->despawnPoolList.empty() && kind->despawnPoolList.back().Get() == item;
     }
     engine::GameObject* SpeedLines() const { return p->speedEffect.Get(); }
+    // Runs frames until the speed lines go off and gives the game time that took. The cap of
+    // three seconds ends the loop if they never do, and the caller's check then fails on it.
+    double SecondsUntilLinesGoOff() {
+        const double from = world->clock().time;
+        while (SpeedLines()->activeSelf() && world->clock().time - from < 3.0) Frame();
+        return world->clock().time - from;
+    }
 };
 
 TEST_F(PlayerEffects, PowderFliesWhileTheRiderSlidesAndFadesWhenItStops) {
@@ -119,6 +126,25 @@
     EXPECT_FALSE(SpeedLines()->activeSelf());
 }
 
+TEST_F(PlayerEffects, SpeedLinesAskedForAgainLastAFullSecondFromTheLastRequest) {
+    Racing();
+    ASSERT_NE(SpeedLines(), nullptr);
+    // Asked again early and late in the first second. A first timer left running would put the
+    // lines out 0.7 s and 0.3 s after the second request, both well outside the tolerance.
+    for (float gap : {0.3f, 0.7f}) {
+        SCOPED_TRACE(gap);
+        p->ShowSpeedEffect();
+        Seconds(gap);
+        // The lines must still be showing, or the next request would be a first one again.
+        ASSERT_TRUE(SpeedLines()->activeSelf());
+        p->ShowSpeedEffect();
+        EXPECT_TRUE(SpeedLines()->activeInHierarchy());
+        EXPECT_NEAR(SecondsUntilLinesGoOff(), 1.0, 0.1);
+        Seconds(0.5f);
+        EXPECT_FALSE(SpeedLines()->activeSelf()) << "once out they stay out";
+    }
+}
+
 TEST_F(PlayerEffects, AFallPutsEverySprayOutAndTheNextRunHasItsPushColliderAgain) {
     // The rider's own reference is cleared by the fall, so the collider is remembered here to be
     // followed into the pool and back.
